The X11 coverage of the keyboard switcher is thin. The private X server always gets a keymap of two groups, so groups 2 and 3 are never locked on a real display. No test has a second display that must stay untouched, or another client that moves the keyboard between two requests for the same layout. The private server may also reset itself when its last client disconnects, which can lose the keymap and turn the test into a skip. I want these three situations tested and the server's state kept between connections. Machines without Xvfb or setxkbmap should still skip.

The X11 part of these tests rests on a helper class, `TwoGroupXServer`, which starts Xvfb and loads a keymap with setxkbmap. The list of layouts is written into the helper as "us,ir", once where the keymap is set and once where the answer of the `-query` call is checked. Any test that uses the helper therefore gets exactly two groups, 0 for English and 1 for Persian.

That is too narrow for what `KeyboardSwitcher` promises. Its header says that a layout with a configured XKB group gets that group locked on the display, and XKB allows up to four groups. With "us,ir" a switcher that could only toggle between 0 and 1 would look correct. A keymap of four groups is needed to tell the two apart.

Two other promises deserve a check on a real server. One is that a request locks the group whenever it is made, including when the same layout was requested before and something else has moved the keyboard since. The other is that a switcher acts on the display it was given and on no other. A text box calls for its layout on entry, so a user who switches groups by hand between two entries is an ordinary case.

I first look at how the server is started, because these tests lean on its state more heavily. The argument list has `-displayfd`, `-nolisten` and `-screen`, but nothing about resets. By X convention a server can reset itself when its last client connection closes. The setxkbmap process is such a client: it connects, sets the keymap and exits. On a server that resets at that point the keymap is probably gone before the query asks for it, so the helper leaves `m_display` empty and the test skips.

The same reset could hurt later. `LockedXkbGroup` takes a display name, so it probably opens a connection of its own and closes it again, and the switcher probably does the same in `load`. A second server that sits idle while the first one is used may well have no client at all. Passing `-noreset` is the standard server option for this, and it keeps both the keymap and the locked group across such gaps. I prefer it to holding an extra connection open, which would need libX11 calls in a test that otherwise goes through the program's own functions.

For the keymap I give the constructor one parameter, `layouts`, the comma-separated list that setxkbmap takes. The same value goes to `-layout` and to the check of the query output, so the two cannot drift apart. The old name no longer fits a server with four groups, so the class becomes `PrivateXServer`, and its comment explains that the order of the names decides the group numbers. A second helper class for four groups would repeat the whole startup sequence for the sake of one string.

With the present helper the server is always asked for "us,ir", and the query passes when its output contains that text. With the parameter, `PrivateXServer server("us,ir")` sends the same `-layout` value and looks for the same text, so the keymap of the existing X11 test does not change. `PrivateXServer server("us,ir,ara,fr")` asks for four groups and accepts the server only if the query reports all four names in that order. If a server keeps some other keymap, `m_display` stays empty and the test skips instead of failing.

The four-group test maps 00000409 to 0, 00000429 to 1, 00000401 to 2 and 0000040c to 3. It starts from group 0 and then asks for 3, 2, 1 and 0, reading the locked group back after each request. Every request moves the keyboard away from the group it was on, so a call that does nothing cannot pass by luck. A last request goes from 0 straight to 3 and spells the identifier as "0000040c" in lower case, because the map keeps identifiers in upper case and matching must not depend on the spelling. I do not check `lastRequested` after that step, since which spelling it records is a separate question.

For the repeated request I use two switchers on one display. The first one loads Farsi and the locked group is 1. The second one stands in for any other client, loads English, and the group becomes 0. At this point the first switcher's `lastRequested` is still "00000429", which is the trap: an implementation that skipped a request equal to the last one would leave the keyboard on group 0. The test then repeats the Farsi request and expects `true` and group 1.

For separate displays I start two servers with the same "us,ir" keymap and require that their names differ. Because `-displayfd` lets each Xvfb choose its own number, no fixed display number is needed. After Farsi is loaded on the first, the first reads 1 and the second still reads 0. Then the second loads Farsi and the first returns to English, which leaves 0 and 1 respectively. Checking both directions matters, since a switcher that always used the first display it opened could pass the first half.

Skipping needs the same care as before. Each new test looks at `display()` before it expects anything, and the one with two servers skips if either of them is missing. Each message names the keymap that the test needs, so a skipped run explains itself. The starting group is asserted to be 0 in all three tests, so a server that begins elsewhere is noticed at once and not blamed on the switcher.

I leave out a request for a group that the keymap does not have, such as group 3 on a "us,ir" server. What the server does with such a value is its own affair, and the header does not promise a result, so an expectation there would pin down the server and not this program. The four-group keymap covers the high group numbers in a way that has a clear answer.

The opening comment of the test source has to follow, because it speaks of one private server with two groups and of a single X11 test. It now describes servers with two or four groups and says that the X11 tests are skipped under the same conditions. The cost is four more Xvfb starts where Xvfb is installed, which seems fair for checks that need a real server. A machine without the tools returns from the constructor before it starts anything.

@@ -1,8 +1,8 @@
 /*
  * Tests how layout-to-group maps are parsed and how KeyboardSwitcher behaves with no display, with
- * an unreachable display and with a private X server that has two keyboard groups. The tests also
- * cover the OS major version and its scoped override. The X11 test is skipped when Xvfb or
- * setxkbmap is missing, or when the server keeps its keymap.
+ * an unreachable display and with private X servers that have two or four keyboard groups. The
+ * tests also cover the OS major version and its scoped override. The X11 tests are skipped when
+ * Xvfb or setxkbmap is missing, or when the server keeps its keymap.
  */
 #include "platform/os/KeyboardSwitcher.h"
 #include "platform/os/OsVersion.h"
@@ -47,10 +47,11 @@
 
 namespace {
 
-// A private X server with two keyboard groups (English, Persian).
-class TwoGroupXServer {
+// A private X server. Its keymap has one group for each name in the comma-separated list layouts,
+// in that order: "us,ir" makes English group 0 and Persian group 1.
+class PrivateXServer {
 public:
-    TwoGroupXServer()
+    explicit PrivateXServer(const QString& layouts)
     {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
@@ -59,22 +60,26 @@
             return;
         // "-displayfd 1" makes Xvfb write the display number it chose to its standard output,
         // which is read below.
-        m_server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x200x24"});
+        // "-noreset" keeps the keymap and the locked group when the last client disconnects, as
+        // setxkbmap does below.
+        m_server.start(xvfb, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                              "320x200x24"});
         if (!m_server.waitForStarted(10000) || !m_server.waitForReadyRead(20000))
             return;
         // For example, the line "99\n" becomes ":99".
         const QString display = u':' + QString::fromLatin1(m_server.readLine()).trimmed();
         QProcess layout;
-        layout.start(setxkbmap, {"-display", display, "-layout", "us,ir"});
+        layout.start(setxkbmap, {"-display", display, "-layout", layouts});
         if (!layout.waitForFinished(20000) || layout.exitCode() != 0)
             return;
         // Some servers accept the request and keep their keymap.
         QProcess query;
         query.start(setxkbmap, {"-display", display, "-query"});
-        if (query.waitForFinished(20000) && query.readAllStandardOutput().contains("us,ir"))
+        if (query.waitForFinished(20000)
+            && query.readAllStandardOutput().contains(layouts.toLatin1()))
             m_display = display;
     }
-    ~TwoGroupXServer()
+    ~PrivateXServer()
     {
         m_server.terminate();
         m_server.waitForFinished(5000);
@@ -90,7 +95,7 @@
 
 TEST(KeyboardSwitcher, UnderX11LocksTheConfiguredGroup)
 {
-    TwoGroupXServer server;
+    PrivateXServer server("us,ir");
     if (server.display().isEmpty())
         GTEST_SKIP() << "needs Xvfb with a keymap of two groups (setxkbmap -layout us,ir)";
     // A freshly set "us,ir" keymap starts with group 0 locked.
@@ -106,6 +111,72 @@
     EXPECT_FALSE(switcher.load("00000401"));
     EXPECT_EQ(LockedXkbGroup(server.display()), 1);
     EXPECT_EQ(switcher.lastRequested(), "00000401");
+}
+
+TEST(KeyboardSwitcher, UnderX11LocksAnyOfFourGroups)
+{
+    PrivateXServer server("us,ir,ara,fr");
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "needs Xvfb with a keymap of four groups (setxkbmap -layout us,ir,ara,fr)";
+    ASSERT_EQ(LockedXkbGroup(server.display()), 0);
+
+    KeyboardSwitcher switcher(ParseXkbGroupMap("00000409=0,00000429=1,00000401=2,0000040c=3"),
+                              server.display());
+    struct Step {
+        const char* layoutId;
+        int group;
+    };
+    // Every step moves to another group. The last one jumps from 0 to 3 and asks in lower case.
+    const Step steps[] = {
+        {"0000040C", 3}, {kLayoutArabic, 2}, {kLayoutFarsi, 1}, {kLayoutEnglish, 0}, {"0000040c", 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.layoutId);
+        EXPECT_TRUE(switcher.load(step.layoutId));
+        EXPECT_EQ(LockedXkbGroup(server.display()), step.group);
+    }
+}
+
+TEST(KeyboardSwitcher, UnderX11ARepeatedRequestLocksTheGroupAgain)
+{
+    PrivateXServer server("us,ir");
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "needs Xvfb with a keymap of two groups (setxkbmap -layout us,ir)";
+    ASSERT_EQ(LockedXkbGroup(server.display()), 0);
+
+    const QHash<QString, int> groups = ParseXkbGroupMap("00000429=1,00000409=0");
+    KeyboardSwitcher switcher(groups, server.display());
+    EXPECT_TRUE(switcher.load(kLayoutFarsi));
+    EXPECT_EQ(LockedXkbGroup(server.display()), 1);
+    // Another client moves the keyboard; the first switcher does not hear of it.
+    KeyboardSwitcher otherClient(groups, server.display());
+    EXPECT_TRUE(otherClient.load(kLayoutEnglish));
+    EXPECT_EQ(LockedXkbGroup(server.display()), 0);
+    EXPECT_EQ(switcher.lastRequested(), kLayoutFarsi);
+    // The same request as before must still reach the server.
+    EXPECT_TRUE(switcher.load(kLayoutFarsi));
+    EXPECT_EQ(LockedXkbGroup(server.display()), 1);
+}
+
+TEST(KeyboardSwitcher, UnderX11OtherDisplaysKeepTheirGroup)
+{
+    PrivateXServer first("us,ir");
+    PrivateXServer second("us,ir");
+    if (first.display().isEmpty() || second.display().isEmpty())
+        GTEST_SKIP() << "needs two Xvfb servers with two groups each (setxkbmap -layout us,ir)";
+    ASSERT_NE(first.display(), second.display());
+    ASSERT_EQ(LockedXkbGroup(first.display()), 0);
+    ASSERT_EQ(LockedXkbGroup(second.display()), 0);
+
+    const QHash<QString, int> groups = ParseXkbGroupMap("00000429=1,00000409=0");
+    KeyboardSwitcher onFirst(groups, first.display());
+    KeyboardSwitcher onSecond(groups, second.display());
+    EXPECT_TRUE(onFirst.load(kLayoutFarsi));
+    EXPECT_EQ(LockedXkbGroup(first.display()), 1);
+    EXPECT_EQ(LockedXkbGroup(second.display()), 0);
+    EXPECT_TRUE(onSecond.load(kLayoutFarsi));
+    EXPECT_TRUE(onFirst.load(kLayoutEnglish));
+    EXPECT_EQ(LockedXkbGroup(first.display()), 0);
+    EXPECT_EQ(LockedXkbGroup(second.display()), 1);
 }
 
 TEST(OsVersion, DefaultIsTheKernelMajorAndTestsCanReplaceIt)
